The format parameters report says in which sector the partition and the data area of a card start, but not how large either one is. Anyone who wants to create the partition, or to know how much room the layout leaves for files, has to subtract the start sectors from the capacity by hand. Please report the size of the partition and of the data area, each taken up to the end of the card, in sectors and bytes, both in the text and in the JSON result. If an area would start at or beyond the end of the card, the report should say so instead of giving a nonsensical size.

ShowFormatParams prints the capacity, the file system, the partition start, the data start and the root directory size, and puts the same facts into report.result. The two start positions are bare sector numbers. Partitioning tools usually want a start and a size, and someone comparing cards wants to know what remains for files. Both follow from numbers that the function already has, yet the report leaves the arithmetic to the reader.

The cause is that the report mirrors SdFormatParams field by field, and that struct holds fs_type, partition_start, data_start and root_dir_sectors but no length. I read the layout as a partition that runs to the last sector of the card, with the data area running to the same point. The struct names no earlier end, so this is an inference, and I state it in the comment on the helper. Under that reading each size is the capacity minus the start sector, because sectors are counted from the card's first.

Take a layout with a capacity of 1000000 sectors, a partition_start of 8192 and a data_start of 16384. I choose these numbers for the arithmetic and do not claim that CalcSdParams returns them. The present report shows "sector 8192" and "sector 16384" and stops there. The new one adds a partition of 991808 sectors, or 507805696 bytes, and a data area of 983616 sectors, or 503611392 bytes. The JSON result carries the same four numbers.

The subtraction needs care, since both operands are uint32_t. With a capacity of 100 sectors and a start of 8192, plain subtraction would wrap to 4294959204, which looks like a very large card. Whether CalcSdParams accepts a capacity that small still has to be checked, but the capacity can be given for a card that is not there, so I do not want to depend on it. The helper SectorsToEnd therefore returns an empty optional whenever the start is at or beyond the capacity. Equality belongs in that case too, because an area that starts exactly at the capacity contains no sector.

For an empty optional, the text says "none on this card" and the JSON members are null. A zero would also be possible, but it would present an impossible layout as a measured size. Throwing a Failure would be worse, because it would withhold the start sectors, which the command reports today. OrNull already turns an absent unsigned value into null, so the sector counts go through it. The byte counts need a helper of their own, because they have to be 64 bits wide: the largest capacity named in the failure text, 1073741824 sectors, is 2^39 bytes. Like the capacity line, the new code widens the count before multiplying it by CARD_SECTOR_SIZE.

For the text I reuse Capacity, which gives sectors and bytes together, so the new lines look like the existing capacity line. SectorCount, as used for the root directory, would give only the sectors and would leave the multiplication to the reader. I compute both optionals once, before the text is written, so that the text and the JSON cannot disagree about whether an area exists.

The new lines come after the root directory line, and the new members come after root_directory_sectors. The existing lines and members therefore keep their wording, values and order, and a script that looks up a member by name gets what it gets today. The function is probably reached both with a given capacity and with the sector count of an opened card. Since the change sits inside the function, both routes gain the sizes without any new option. No further device query is made either, because everything derives from the capacity and the layout.

A test should take one capacity that has a layout and check that partition_sectors plus partition_start equals capacity_sectors, that the same holds for data_sectors and data_start, and that each byte member is 512 times its sector member. A second test at 1073741824 sectors should check that the byte members exceed 32 bits without wrapping. If some small capacity yields a layout whose start lies at or beyond the card's end, a third test should expect null in the JSON and "none on this card" in the text.

@@ -124,6 +124,29 @@
     }
 }
 
+// The layout names only where an area starts; the area is taken to run to the card's last sector.
+// None when the card ends at or before `start`, where the subtraction would give no size or wrap.
+std::optional<unsigned> SectorsToEnd(uint32_t capacity, uint32_t start)
+{
+    if (start >= capacity) {
+        return std::nullopt;
+    }
+    return capacity - start;
+}
+
+// The size of such an area for people.
+std::string AreaText(std::optional<unsigned> sectors)
+{
+    return sectors ? Capacity(uint64_t{*sectors} * CARD_SECTOR_SIZE)
+                   : std::string("none on this card");
+}
+
+// Its bytes for programs, widened to 64 bits before the multiplication; null when there is none.
+Json AreaBytes(std::optional<unsigned> sectors)
+{
+    return sectors ? Json(uint64_t{*sectors} * CARD_SECTOR_SIZE) : Json();
+}
+
 void ShowFormatParams(uint32_t capacity, Report& report)
 {
     static constexpr const char* kFileSystems[] = {"FAT12", "FAT16", "FAT32", "exFAT"};
@@ -134,18 +157,27 @@
         throw Failure(ExitCode::Usage, "there is no layout for a card of " + SectorCount(capacity),
                       "the largest card that has one holds 1073741824 sectors (512 GiB)");
     }
+    // Both areas are worked out once, so that the text and the JSON result agree on them.
+    const std::optional<unsigned> partition = SectorsToEnd(capacity, params.partition_start);
+    const std::optional<unsigned> data = SectorsToEnd(capacity, params.data_start);
     // fs_type indexes kFileSystems, so it must lie in 0 to 3.
     report.Say(Line("capacity", Capacity(uint64_t{capacity} * CARD_SECTOR_SIZE)) +
                Line("file system", kFileSystems[params.fs_type]) +
                Line("partition start", "sector " + std::to_string(params.partition_start)) +
                Line("data start", "sector " + std::to_string(params.data_start)) +
-               Line("root directory", SectorCount(params.root_dir_sectors)));
+               Line("root directory", SectorCount(params.root_dir_sectors)) +
+               Line("partition size", AreaText(partition)) +
+               Line("data area size", AreaText(data)));
     report.result = {{"capacity_sectors", capacity},
                      {"capacity_bytes", uint64_t{capacity} * CARD_SECTOR_SIZE},
                      {"file_system", kFileSystems[params.fs_type]},
                      {"partition_start", params.partition_start},
                      {"data_start", params.data_start},
-                     {"root_directory_sectors", params.root_dir_sectors}};
+                     {"root_directory_sectors", params.root_dir_sectors},
+                     {"partition_sectors", OrNull(partition)},
+                     {"partition_bytes", AreaBytes(partition)},
+                     {"data_sectors", OrNull(data)},
+                     {"data_bytes", AreaBytes(data)}};
 }
 
 std::unique_ptr<cardsim::Kernel> Simulation(const std::string& file)
